When a match is saved to the watch-game replay list under an index that is already held, the list ends up with two entries for that index, and a lookup may serve the earlier match. The later save should replace the earlier one.

Append pushes whatever entry it receives onto m_Entries and then asks FindFreeIndex for the next index. It never checks whether the entry's own index is already held. The index is chosen before the entry is built: BuildEntry takes it as a parameter and runs without the list's lock, and SetIndexNow lets a caller set the current index to any value. So a repeated save, or an index that was set back, can reach Append with a number already in the list. An index is meant to identify one finished match, and a watcher's lookup probably stops at the first entry that matches, which would be the stale one.

I drop any entry with the same index inside Append, just before the push. Giving the new entry a fresh index instead would keep both matches. However, the caller has already chosen the index, and Append returns the index for the next match, so the caller would not learn that its entry had been renumbered. Overwriting the old entry in place would also work, but erasing and then pushing keeps the new entry last, as it is today. std::erase_if does this in one call and also clears several duplicates, should the list already contain them.

Suppose the list holds 1, 2 and 3, and another entry with index 2 arrives. At present the list becomes 1, 2, 3, 2 and Append returns 4. Afterwards it becomes 1, 3 and the new 2, and Append still returns 4, because the set of used indices is the same either way. When entry 4 arrives instead, nothing matches, so the list becomes 1, 2, 3, 4 and the answer is 5, as now.

References into the list already don't survive this call, so moving entries during the erase adds no new obligation for callers, and the work stays under the list's lock that Append already requires. The earlier match is lost on purpose, and the comments should say so. A test should pin down the list's size, that the remaining entry 2 carries the new match's data, that the other entries are kept, and the returned index.

@@ -2,8 +2,9 @@
  * Turns a finished match's replay record into an entry that owns its data, keeps such entries in a
  * list and picks the index for the next one. BuildEntry copies the stage, teams, round headers and
  * keys without touching the list, so it needs the record's lock but not the list's; Append then
- * needs the list's lock. Neither takes a lock itself. The source class forwards to the replay
- * store and, for the running round, copies keys from a player's queue under that queue's own lock.
+ * needs the list's lock and replaces an entry already saved under the same index. Neither takes a
+ * lock itself. The source class forwards to the replay store and, for the running round, copies
+ * keys from a player's queue under that queue's own lock.
  */
 #include "app/online/match/WatchGameReplayList.h"
 
@@ -78,10 +79,14 @@
 }
 
 // The entry must already carry its index, since the search for the next free one reads it. The
-// answer is the index for the next match, not for the one just added. Adding may move the entries,
-// so references into the list don't survive this call.
+// answer is the index for the next match, not for the one just added. Dropping and adding may move
+// the entries, so references into the list don't survive this call.
 std::int32_t WatchGameReplayList::Append(WatchGameReplayEntry entry)
 {
+    // The later save under an index wins; with both kept, a search by index could still find the
+    // earlier match. With 1, 2 and 3 held, another 2 leaves 1, 3 and the new 2, and the answer is 4.
+    const std::int32_t index = entry.m_Index;
+    std::erase_if(m_Entries, [index](const WatchGameReplayEntry& held) { return held.m_Index == index; });
     m_Entries.push_back(std::move(entry));
     m_WatchGameReplayIndexNow = FindFreeIndex(m_Entries);
     return m_WatchGameReplayIndexNow;
